When a click on a card box raises the duplicate question, the answer can apply to another word, because the host's current word may change while the question is open. The count refreshed after a card list closes can likewise belong to another box. The card stored should be the word that was current at the click, and the count refreshed should be that of the box clicked. Otherwise wrong cards are filed unnoticed.

`pnCardBox_Click` reads its two facts about the word at different times. `currentWord()` is called at the top and feeds the duplicate check, while `currentPosition()` is called only inside `if (store)`, after the user has answered and after `beforeStore`. The engine stores by position, so the text that was checked and the record that is copied agree only if the host stands still in between. The question is modal and therefore runs an event loop, in which a host's timers can still fire. Timed browsing is such a host: it has hooks to hold its word during a drag, but a plain click does not go through them.

Suppose the word at position 120 is already in box 0 and the user clicks that box. The check finds the duplicate and asks. If the host moves on to position 121 before the user answers Yes, the present code calls `vcDragIntoCardBox(0, 121)` and files a word nobody was asked about. If the host has no word by then and returns -1, the user gets the failure warning instead. With the position read next to the word, both cases store 120.

`pnCardNum_Click` has the same weakness on a smaller scale. After the list dialog it reads `globals().BrowseCardBox` again to choose which count to refresh. That global is the hand-over value for the list form, and any window may write it. If box 2 is listed and emptied while the global becomes 5, the count of box 5 is redrawn and box 2 keeps its old number. The parameter `box` already holds the right answer and cannot change, so I use it for both the panel index and the count. The form still takes its box from the global, so the hand-over itself does not change.

I considered reading the position again after the question and refusing to store when it differs, but that would throw away a clear Yes. Holding the host during a click through `dragStarted` and `dragEnded` would give those callbacks a meaning they do not have. Reading both values together is smaller and needs nothing from the hosts. One consequence is that `currentPosition` now runs before `beforeStore`, so a `beforeStore` that changes the position would no longer affect the store. I expect no host relies on that, since the checked word is already read earlier, but the hosts' callbacks should be checked for it.

A missing callback still gives -1 and leads to the same warning, and a declined duplicate still stores nothing. A test should install a message double that changes the host's position while answering Yes, then check that the card added is the original word. A second test should change `BrowseCardBox` from the dialog double and check that the clicked box's caption is the one refreshed.

@@ -270,7 +270,11 @@
 void CardBoxPanel::pnCardBox_Click(int box) {
   // The word is stored by default; only a duplicate that the user declines stops it.
   bool store = true;
+  // The word and its book position are read together, before the duplicate question. The question
+  // runs an event loop, so a host that moves on by itself may have another current word by the time
+  // it is answered; the card stored must be the word that was checked.
   const QString word = currentWord ? currentWord() : QString();
+  const int pos = currentPosition ? currentPosition() : -1;
   if (ckNorepeat->isChecked()) {
     // The duplicate check looks the word up in GBK encoding; a result of 1 means the box already
     // holds it.
@@ -282,10 +286,9 @@
   }
   if (store) {
     if (beforeStore) beforeStore();
-    // The store goes by book position, not by the word text. A missing callback or a negative
-    // position gives the warning without calling the engine, and -3 from the engine does too; any
-    // other result refreshes the box's count.
-    const int pos = currentPosition ? currentPosition() : -1;
+    // The store goes by the book position read at the click, not by the word text. A missing
+    // callback or a negative position gives the warning without calling the engine, and -3 from the
+    // engine does too; any other result refreshes the box's count.
     if (pos < 0 || corvex::vcDragIntoCardBox(box, pos) == -3) {
       lexor::messages().show(QStringLiteral("卡片文件添加错误.单词并未被添加到卡片盒."), lexor::MsgButtons::Ok,
                       lexor::MsgIcon::Warning);
@@ -311,9 +314,9 @@
     CardBrowseForm form(pnAllCardBox->window());
     QApplication::restoreOverrideCursor();
     if (form.loaded()) lexor::dialogs().exec(form);
-    // The count refreshed is the one for BrowseCardBox as read after the dialog, not necessarily
-    // box.
-    ShowCardBoxCount(*pnCardNum[globals().BrowseCardBox], globals().BrowseCardBox);
+    // The list may have emptied the box, so its count is read again. BrowseCardBox is shared by
+    // every window and may have changed while the dialog ran, so the box clicked is used here.
+    ShowCardBoxCount(*pnCardNum[box], box);
   } else {
     lexor::messages().show(emptyBoxText, lexor::MsgButtons::Ok, emptyBoxIcon);
   }
